A passing soak run says little about what it exercised, and a failing one omits state that matters. The rule that nothing sounds once everything is released is checked only at the end of a run. Check it at regular intervals once the outputs are open. A run of at least the default length must fail if it missed a kind of step or an important playing situation, and the sustain key needs pressing often enough for that. Failure reports should show the situation in force, what each output holds per channel, and a replay length that also reproduces a failure at the final release. Existing seeds may play differently.

The test loop plays one random step per iteration and calls releaseEverything only when step equals steps. The condition that compares playing and synthHeard.held() with empty carries the same step == steps test. A run of 4000 steps therefore checks "everything released, nothing sounds" once, from whatever state the last random step happens to leave. That is one of the main promises in the header comment, and it deserves many starting states per run.

The second weakness is that a green run proves little about its own content. The only closing expectation besides the empty problem is that both ledgers count at least one note-on. A change to a weight in the step table, or a control that stops reacting, could leave the run without MPE, without a split or without the MIDI input's pedal, and the test would still pass. The panic check has the same problem, because a panic with nothing sounding satisfies it trivially.

The third weakness is the failure report. It keeps the last 40 steps, but settings such as the output mode or the split may date from hundreds of steps earlier, so the list need not explain them. The report is also weak on channels. With MPE on or a split in place, which channel holds a note is usually the first question, and NoteLedger::held() merges all channels into one set.

The replay line has a concrete defect. It prints step + 1, which is right for a failure on a random step: a failure at step 1234 gives 1235, and a run of that length plays step 1234 again. For a failure at the final release of a 4000-step run it gives 4001. That run plays another random step at index 4000 and releases only afterwards, so it checks a different state. Using std::min(step + 1, steps) keeps 1235 in the first case and gives 4000 in the second.

For the repeated release I use rests: every 300 steps the loop calls releaseEverything instead of randomStep, applies the same check, and then goes on playing. I considered adding the release to the random step table, but a fixed interval guarantees the number of rests, and because it depends only on the step index, a shorter replay rests at the same places. Play continuing after a rest also means that the keyboard is used again from a released state.

Rests start only when step is greater than BackgroundStartHook::openAfter, which is 600. The hook's comment says that notes pressed while the outputs open, more than the outputs keep one by one, are part of the run, and a release at step 299 or 599 would thin them out. With 4000 steps the rests fall on 899, 1199 and so on up to 3899, which makes eleven. The final release at step 4000 then still follows a hundred ordinary steps, so it does not become a second release of an already silent keyboard.

releaseEverything was written for the end of a run and does not reset echoed and panicked, although their comments say that they describe the last step. If a rest directly follows a panic, the stale panicked flag would apply the after-panic tuning and bend checks to a step that is no panic. I reset both flags at its start, as randomStep does. The panic step itself is still checked in full right after it is played, and a message echoed during the release still sets echoed afterwards.

To know what a run met, I add a small Coverage class that maps a name to a count. Its note operation takes whether the thing was met and creates the entry either way, so a thing that never happens stays at 0 and appears in missing(). This avoids a separate list of expected names that could drift from the places that count them. The step table gains a name per kind for the same reason, and the bounds and their order stay as they are.

The situations come from two sides. SoakInput knows about fingers, the mouse, the hidden strip, the window that is away, and the notes and pedals of its senders. The fixture adds what the model and outputs say: a key playing, the sustain, MPE, a split, a muted synthesiser and a switched-off MIDI output. Two further entries count panics and releases that come while something sounds. For those I read the ledgers before the step, because afterwards a correct program has already silenced everything.

A coverage demand is only fair if it is almost certain for any seed. A single-weight step kind has a chance of 1 in 106 per step, so 4000 steps give about 38 of them. MPE is the tightest situation: after the outputs open I expect about eight switches to on, so a seed that misses it is possible but very rare, and the message would name it. I therefore demand coverage only from the default length of 4000 on, and shorter runs are not held to it. When a problem is already reported, the demand is skipped too, since a run that stops early has naturally met less.

The sustain does not meet that standard as the code stands. computerKey draws scan codes from 10 to 114 until one is mapped, so the space key, code 65, is only one of all the usable codes, and half of its events are releases. I give it a fixed share of one key step in eight and leave the existing draw for the rest. This changes the sequence of random draws, as the rests do, so an existing seed no longer replays the same run. The alternative of leaving the sustain out of the demand would omit the one state in which notes may outlast their keys.

The report moves into a fixture function. It adds the situations in force, the coverage so far, and a per-channel view of both ledgers with notes, bend, pressure and pedal, leaving out channels at rest. I compute "a key playing" from the model's keys rather than from the playing set, because check can return before it updates that set. For a problem at the final release, the report describes the state after applicationWillTerminate, since that call is part of the same final step.

As an example, suppose a finger's note stays held consistently by the model and both outputs after a release at step 1199, and a later panic clears it. In the present loop no release happens at step 1199, every per-step comparison agrees, and the run passes. With rests, step 1199 ends with playing not empty, the existing message about sounds after everything was released appears, and the replay length is 1200.

No existing check is loosened: the comparison after each step, the after-panic checks, the quitting checks and the note-on expectation all remain. The new expectations rest on invariants that the test already claims for arbitrary seeds. What still has to be confirmed by running is that emitting activated on the split pop-up really creates a split within a default run; the MIDI tab is documented as writing the user's changes, so it probably does. A few other seeds besides the default are worth trying for the same reason.

@@ -2,8 +2,10 @@
 // and a scripted MIDI system, played by touch, mouse, computer keyboard (space: sustain), panic
 // and MIDI senders. After every step keys and outputs agree: a note outlives its key only while
 // someone holds the sustain; nothing received goes out again; after a panic and with everything
-// released nothing sounds. TINKELLA_SOAK_SEED and TINKELLA_SOAK_STEPS replay or lengthen a run;
-// a failure prints both and the last steps.
+// released, at regular rests and at the end, nothing sounds. TINKELLA_SOAK_SEED and
+// TINKELLA_SOAK_STEPS replay or lengthen a run; a failure prints both, what was in force, what
+// each output held and the last steps. A run of the default length or longer also fails when it
+// never met a kind of step or a situation that it is there for.
 #include "app/AppDelegate.h"
 #include "app/Composition.h"
 #include "app/GeneralTab.h"
@@ -79,6 +81,53 @@
     return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+// What may be in force after a step, each by its name with whether it is.
+using Situations = std::vector<std::pair<std::string, bool>>;
+
+std::string inForce(const Situations& situations) {
+    std::string s;
+    for (const auto& [name, now] : situations) {
+        if (now) {
+            s.append(s.empty() ? "" : ", ").append(name);
+        }
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// How often a run met each thing it is there to meet. A thing is in the account from the first
+// time it is noted, met or not, so that one which never comes up stays there with 0.
+class Coverage {
+public:
+    void note(const std::string& what, bool met) { counts_[what] += met ? 1 : 0; }
+    void note(const Situations& situations) {
+        for (const auto& [name, now] : situations) {
+            note(name, now);
+        }
+    }
+    // The things noted but never met; empty when the run met them all.
+    std::string missing() const {
+        std::string s;
+        for (const auto& [what, count] : counts_) {
+            if (count == 0) {
+                s.append(s.empty() ? "" : ", ").append(what);
+            }
+        }
+        return s;
+    }
+    // Everything noted, with how often it was met.
+    std::string summary() const {
+        std::string s;
+        for (const auto& [what, count] : counts_) {
+            s.append(s.empty() ? "" : ", ").append(what).append(" ");
+            s.append(std::to_string(count));
+        }
+        return s;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> counts_;
+};
+
 // A channel's program, pressure and pitch as FluidSynth reads messages (data entry takes the last
 // LSB along).
 struct ChannelModel {
@@ -144,6 +193,29 @@
         }
         return {};
     }
+    // A line for each channel that holds notes, is bent or pressed or has its pedal down, for the
+    // report of a failure; a second port's channels are those from 16 on.
+    std::string byChannel() const {
+        std::string s;
+        for (std::uint32_t c = 0; c < channels.size(); ++c) {
+            Notes notes;
+            for (std::uint32_t n = 0; n < 128; ++n) {
+                if (counts_[c * 128 + n] > 0) {
+                    notes.insert(n);
+                }
+            }
+            const ChannelModel& m = channels[c];
+            const bool pedal = pedalDown(0, c);
+            if (notes.empty() && !pedal && m.bend == 8192 && m.pressure == 0) {
+                continue;
+            }
+            s += "\n    channel " + std::to_string(c) + ": " + describe(notes);
+            s += m.bend != 8192 ? ", bent by " + std::to_string(m.bend - 8192) : "";
+            s += m.pressure != 0 ? ", pressed by " + std::to_string(m.pressure) : "";
+            s += pedal ? ", pedal down" : "";
+        }
+        return s.empty() ? " nothing" : s;
+    }
     std::uint64_t noteOns = 0;
     std::array<ChannelModel, 32> channels{};
 
@@ -265,6 +337,7 @@
     std::set<std::pair<MidiSender, int>> incomingPedals;
     bool echoed = false;   // the last step sent something out of the MIDI output it received
     bool panicked = false; // the last step was a panic
+    Coverage coverage;     // the kinds of step played, and what the test notes beside them
 
     SoakInput(app::WindowController& settings, PianoWindowController& piano, FakeMidiPort*& midi,
               std::uint64_t seed)
@@ -275,29 +348,32 @@
 
     // Does one random thing; returns what, for the failure report.
     std::string randomStep() {
-        using Step = std::string (SoakInput::*)();
-        static constexpr std::pair<int, Step> steps[] = {{35, &SoakInput::touch},
-                                                         {56, &SoakInput::mouse},
-                                                         {70, &SoakInput::computerKey},
-                                                         {82, &SoakInput::midiIn},
-                                                         {83, &SoakInput::expression},
-                                                         {84, &SoakInput::panic},
-                                                         {88, &SoakInput::outputMode},
-                                                         {90, &SoakInput::instrument},
-                                                         {93, &SoakInput::layout},
-                                                         {95, &SoakInput::stripVisibility},
-                                                         {96, &SoakInput::deactivateWindow},
-                                                         {100, &SoakInput::pianoWindowAway},
-                                                         {106, &SoakInput::playerChannel}};
         echoed = panicked = false;
         const int pick = uniform(0, 105);
-        return (this->*std::find_if(std::begin(steps), std::end(steps), [pick](auto& s) {
-                           return pick < s.first;
-                       })->second)();
-    }
-
-    // Lets go of everything and shows the strip and the piano window again, as a user who stops.
+        const auto& kinds = stepKinds();
+        const StepKind& chosen =
+            *std::find_if(kinds.begin(), kinds.end(),
+                          [pick](const StepKind& kind) { return pick < kind.below; });
+        for (const StepKind& kind : kinds) {
+            coverage.note(std::string("step: ") + kind.name, &kind == &chosen);
+        }
+        return (this->*chosen.play)();
+    }
+
+    // What the player and the senders hold, and which windows are put away.
+    Situations situations() const {
+        return {{"a finger on the strip", !fingers_.empty()},
+                {"the mouse held", mouseHeld_},
+                {"the strip hidden", !stripShown_},
+                {"the piano window away", windowAway_},
+                {"a note at the MIDI input", !incoming.empty()},
+                {"a pedal at the MIDI input", !incomingPedals.empty()}};
+    }
+
+    // Lets go of everything and shows the strip and the piano window again, as a user who stops
+    // or pauses.
     std::string releaseEverything() {
+        echoed = panicked = false;
         while (!fingers_.empty()) {
             lift(fingers_.begin()->first);
         }
@@ -327,6 +403,32 @@
     QtStripWindow& stripWindow() { return dynamic_cast<QtStripWindow&>(*piano_.strip()); }
     QtPianoWidget& strip() { return stripWindow().pianoWidget(); }
     QtPianoWidget& window() { return *piano_.pianoWidget(); }
+
+    // One kind of random step: played when the number drawn (0..105) is below its bound and not
+    // below that of a kind before it.
+    struct StepKind {
+        int below;
+        const char* name;
+        std::string (SoakInput::*play)();
+    };
+    static const std::array<StepKind, 13>& stepKinds() {
+        static constexpr std::array<StepKind, 13> kinds{{
+            {35, "touch", &SoakInput::touch},
+            {56, "mouse", &SoakInput::mouse},
+            {70, "computer key", &SoakInput::computerKey},
+            {82, "MIDI input", &SoakInput::midiIn},
+            {83, "expression", &SoakInput::expression},
+            {84, "panic", &SoakInput::panic},
+            {88, "output mode", &SoakInput::outputMode},
+            {90, "instrument", &SoakInput::instrument},
+            {93, "layout", &SoakInput::layout},
+            {95, "strip visibility", &SoakInput::stripVisibility},
+            {96, "deactivation", &SoakInput::deactivateWindow},
+            {100, "piano window away", &SoakInput::pianoWindowAway},
+            {106, "player's channel", &SoakInput::playerChannel},
+        }};
+        return kinds;
+    }
 
     int uniform(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
     double real(double low, double high) {
@@ -488,8 +590,11 @@
             }
             return "a chord";
         }
-        ScanCode code = 0;
-        while (!semitoneForScanCode(code = uniform(10, 114)) && code != 65 && code < 113) {
+        // The sustain is one key among many, so it has a share of its own: every run holds it.
+        ScanCode code = 65;
+        if (uniform(0, 7) != 0) {
+            while (!semitoneForScanCode(code = uniform(10, 114)) && code != 65 && code < 113) {
+            }
         }
         const bool down = uniform(0, 1) == 0, repeat = uniform(0, 7) == 0;
         windowAway_ ? void() : sendKey(code, down, repeat);
@@ -759,6 +864,37 @@
                (input.panicked ? midiHeard.bentIdle() + untuned() : "");
     }
 
+    // Everything in force after a step: the input's side, and how the keyboard and outputs play.
+    Situations situations(const SoakInput& input) const {
+        const std::vector<PianoKey>& keys = model.keys();
+        Situations all = input.situations();
+        all.emplace_back("a key playing",
+                         std::any_of(keys.begin(), keys.end(),
+                                     [](const PianoKey& key) { return key.playing; }));
+        all.emplace_back("the sustain held", model.isSustained());
+        all.emplace_back("MPE on", model.expression().isOn());
+        all.emplace_back("a split keyboard", model.splitChannel().has_value());
+        all.emplace_back("the synthesiser muted", model.soundController().isMuted());
+        all.emplace_back("the MIDI output off", !MIDIOutput::shared().isEnabled());
+        return all;
+    }
+
+    // What follows a problem: how to replay it in a run of so many steps, the state it was found
+    // in and the steps that led there.
+    std::string report(const SoakInput& input, std::uint64_t seed, std::uint64_t steps,
+                       const std::deque<std::string>& recent) const {
+        std::string s = "\n  replay: TINKELLA_SOAK_SEED=" + std::to_string(seed) +
+                        " TINKELLA_SOAK_STEPS=" + std::to_string(steps) +
+                        "\n  in force: " + inForce(situations(input)) +
+                        "\n  the synthesiser holds:" + synthHeard.byChannel() +
+                        "\n  a MIDI receiver holds:" + midiHeard.byChannel() +
+                        "\n  met so far: " + input.coverage.summary() + "\n  last steps:";
+        for (const std::string& step : recent) {
+            s += "\n    " + step;
+        }
+        return s;
+    }
+
     // After a panic every synthesiser channel plays middle C in tune, with the chosen program
     // (the split's on its channel, or with MPE on the lower zone's).
     std::string untuned() const {
@@ -785,13 +921,21 @@
 
 TEST_F(SoakTest, RandomPlayingNeverLeavesANoteSoundingThatNoKeyHolds) {
     const std::uint64_t seed = envNumber("TINKELLA_SOAK_SEED", 20261206);
-    const std::uint64_t steps = envNumber("TINKELLA_SOAK_STEPS", 4000);
+    // The default length: from here on a run is long enough to have met all it is there for.
+    constexpr std::uint64_t coveringSteps = 4000;
+    // Once the outputs are open, one step in so many lets go of everything; then play goes on.
+    constexpr std::uint64_t restEvery = 300;
+    const std::uint64_t steps = envNumber("TINKELLA_SOAK_STEPS", coveringSteps);
     SoakInput input(app.settings(), *app.settings().keyboardWindow(), app.midiPort, seed);
     std::deque<std::string> recent;
     std::string problem;
     for (std::uint64_t step = 0; step <= steps && problem.empty(); ++step) {
-        recent.push_back(step < steps ? std::to_string(step) + ": " + input.randomStep()
-                                      : input.releaseEverything());
+        const bool rest = step == steps || (step > BackgroundStartHook::openAfter &&
+                                            step % restEvery == restEvery - 1);
+        // As of the last check: whether a panic or a rest now has anything to end.
+        const bool sounded = !(synthHeard.held().empty() && midiHeard.held().empty());
+        recent.push_back(std::to_string(step) + ": " +
+                         (rest ? input.releaseEverything() : input.randomStep()));
         if (recent.size() > 40) {
             recent.pop_front();
         }
@@ -802,7 +946,10 @@
             continue;
         }
         problem = check(input);
-        if (step == steps && !(playing.empty() && synthHeard.held().empty())) {
+        input.coverage.note(situations(input));
+        input.coverage.note("a panic while notes sounded", input.panicked && sounded);
+        input.coverage.note("a rest while notes sounded", rest && sounded);
+        if (rest && !(playing.empty() && synthHeard.held().empty())) {
             problem += "keys " + describe(playing) + ", synthesiser " +
                        describe(synthHeard.held()) + " sound after everything was released";
         }
@@ -816,16 +963,17 @@
                            : "";
         }
         if (!problem.empty()) {
-            problem += "\n  replay: TINKELLA_SOAK_SEED=" + std::to_string(seed) +
-                       " TINKELLA_SOAK_STEPS=" + std::to_string(step + 1) + "\n  last steps:";
-            for (const std::string& s : recent) {
-                problem += "\n    " + s;
-            }
+            // The last release comes after all the steps, so it needs no step more to replay.
+            problem += report(input, seed, std::min(step + 1, steps), recent);
         }
     }
     EXPECT_EQ(problem, "");
     EXPECT_TRUE(steps < 1000 || (synthHeard.noteOns > 0 && midiHeard.noteOns > 0))
         << "the soak played nothing on one of the outputs";
+    // A run that stopped at a problem has not had its chance to meet everything.
+    EXPECT_TRUE(steps < coveringSteps || !problem.empty() || input.coverage.missing().empty())
+        << "the soak with seed " << seed << " never met: " << input.coverage.missing()
+        << "\n  it met: " << input.coverage.summary();
 }
 
 } // namespace
